The cold-start benchmark prints one median for the game, one for the engine-only start, and their ratio. That hides two things a person needs when the number moves. A few very slow starts leave no trace in a median, and nothing shows whether a start spends its time computing or waiting. For both kinds of start, please also report the fastest and slowest run and the median processor time used. The existing three result lines should keep their wording and order, with the new figures after them, and a failed run should still end the benchmark with an error.

Today `Run` reduces a whole process start to one double: the wall time from spawn to exit, or -1 when the process could not be spawned or did not exit with 0. The main loop collects these doubles in `gameTimes` and `engineTimes`, and the report prints a median for each and their ratio. Everything else that the twenty runs reveal is thrown away, although the individual times are already sitting in the two vectors.

The first loss is the spread. `Median` returns the element at `values.size() / 2`, so with `kRuns` at 20 a handful of outliers cannot move it far. Suppose seventeen game starts take between 240 and 260 ms and three take 900 ms. The present report gives a median somewhere in the 240 to 260 range and looks healthy against the 300 ms goal. With the new line the same runs also show a slowest start of 900.0 ms, which tells the reader that some starts miss the goal badly or that the machine was disturbed during the measurement.

The second loss is the nature of the time. A 250 ms start that computes for 220 ms calls for different work from one that computes for 60 ms and otherwise waits on disk or a driver, yet both print 250.0 ms today. The kernel already keeps the answer for each child process. `wait4` does the same job here as `waitpid` and also fills a `rusage` for the process it reaps. For a child with a user time of 0 s and 180000 µs and a system time of 0 s and 40000 µs, the sum comes out as 220 ms.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is the more portable call. It reports a running total over all children reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the figure for exactly one child and replaces a single call, which suits this code better. It is not in POSIX, but both Linux and macOS provide it, and the benchmark already depends on a Unix-style spawn and wait. The extra header it needs is `sys/resource.h`.

`Run` now has two results, so it returns a small struct, `Start`, with `wall` and `cpu`. I keep the existing failure convention by letting `wall` default to -1, so `return {}` means what `return -1` means now. The three comparisons against zero in `main` then test `.wall`. A separate success flag would also work, but it would state the same fact in a second way. The comment above `Run` has to move with this, because the function no longer returns plain milliseconds.

In `main` I keep `gameTimes` and `engineTimes` as vectors of wall times and put the processor times in two vectors beside them. Storing `Start` objects in one vector per kind looks tidier at first, but every median would then need a step that pulls one member out. With parallel vectors `Median` serves both measures as it stands, and the existing report lines need no changes at all. The new `PrintSpread` takes one kind's two vectors, finds the ends with `std::minmax_element`, and prints a single line.

The new lines go after the ratio. The first three result lines therefore keep their text, values and positions, which matters if a script reads them, as one probably could for a benchmark like this. The median wall time is still computed from the same `steady_clock` readings around the spawn and the wait, so old and new results remain comparable. The comment at the top of the program lists what is printed, so it has to mention the additional figures too.

Some readings need care. Processor time is summed over all threads of the child, so a start that works on several cores can show more processor time than wall time. That is correct, and the comment on `PrintSpread` says how to read it. The processor figure is a median of its own, so it need not come from the same run as the median wall time. `minmax_element` would give unusable iterators for an empty vector, but the report is reached only after the loop has pushed `kRuns` values into each one.

There is little here that an automated test can pin down in milliseconds, since the values depend on the machine. A useful check would look at the form and the relations instead: five result lines in a fixed order, a fastest value no greater than the printed median, and a slowest value no smaller. It should also confirm that a child exiting with a non-zero status during the loop still produces the "a run failed" message and a return value of 1.

@@ -1,8 +1,10 @@
 // Cold start (goal: under 300 ms): 20 offline starts of the game that end on the first usable home
 // frame (--exit-at-home) on a returning player's data folder, alternating with 20 engine-only
-// starts, each a new process timed from spawn to exit. Prints both medians and their ratio.
+// starts, each a new process timed from spawn to exit. Prints both medians and their ratio, then for
+// each kind the fastest and slowest start and the median processor time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
 
 constexpr int kRuns = 20;
 
-// Milliseconds from spawn to exit; negative when it did not exit with 0.
-double Run(std::vector<std::string> args) {
+// What one start took, in milliseconds.
+struct Start {
+  double wall = -1;  // from spawn to exit; negative when it did not exit with 0
+  double cpu = 0;    // user and system time, all threads together
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Starts the program, waits for its exit and measures both times.
+Start Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -30,18 +40,28 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&quiet);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The spread of one kind of start over its runs, and how much of a start is work: processor time near
+// or above the wall time means computing (on several cores when above), far below it means waiting.
+void PrintSpread(const char* kind, const std::vector<double>& times, const std::vector<double>& cpu) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: fastest %.1f ms, slowest %.1f ms, processor time %.1f ms (median)\n", kind, *fastest,
+              *slowest, Median(cpu));
 }
 
 }  // namespace
@@ -55,20 +75,23 @@
                                          folder,          "--set",      "first_time_tutorial=1",
                                          "--exit-at-home"};
   // The returning player: one start made the record, the caches and the stored settings.
-  if (Run(game) < 0) {
+  if (Run(game).wall < 0) {
     std::fprintf(stderr, "cold-start: the game did not reach its home screen\n");
     return 1;
   }
   std::vector<double> gameTimes, engineTimes;
+  std::vector<double> gameCpu, engineCpu;
   for (int i = 0; i < kRuns; ++i) {
-    const double g = Run(game);
-    const double e = Run({LANESONG_ENGINE_START});
-    if (g < 0 || e < 0) {
+    const Start g = Run(game);
+    const Start e = Run({LANESONG_ENGINE_START});
+    if (g.wall < 0 || e.wall < 0) {
       std::fprintf(stderr, "cold-start: a run failed\n");
       return 1;
     }
-    gameTimes.push_back(g);
-    engineTimes.push_back(e);
+    gameTimes.push_back(g.wall);
+    gameCpu.push_back(g.cpu);
+    engineTimes.push_back(e.wall);
+    engineCpu.push_back(e.cpu);
   }
   std::filesystem::remove_all(folder);
   const double gameMedian = Median(gameTimes), engineMedian = Median(engineTimes);
@@ -76,5 +99,7 @@
               gameMedian);
   std::printf("engine-only start, empty scene, one frame (median of %d): %.1f ms\n", kRuns, engineMedian);
   std::printf("ratio: %.2f\n", gameMedian / engineMedian);
+  PrintSpread("game starts", gameTimes, gameCpu);
+  PrintSpread("engine-only starts", engineTimes, engineCpu);
   return 0;
 }
